When the merge takes mine's current card for a box but that card was dropped or placed in another box, the merged box ignores how far mine's learner had got. It should lead with the next card of mine's box that stays in it, so the learner keeps their place.

`chooseFront` picks mine's front when mine moved on from the base's front and theirs did not. It returns that unit without asking what the merge decided for it. `leadWith` then checks whether the unit is kept and has `box_` as its box, and if not, it skips the rotation. The box therefore stays in its emitted order, which is theirs' order with mine's cards put in. Since theirs still stands on the base's front, that order normally starts at the very card mine's learner had already passed.

Take a base box of A, B, C, D. Mine has turned it to B, C, D, A, while theirs holds A, C, D because B went to another box there. If the merge accepts that move, `mine` is B and both `theirs` and `base` are A, so the present condition selects B. B is not in this box, nothing is rotated, and the merged box reads A, C, D. With the new rule the walk over mine's box skips B and finds C, so the box becomes C, D, A. If B stays in the box, the walk stops at it immediately and the choice is the same as today.

The fallback belongs in `chooseFront`, because only there is it known that mine's position won. `leadWith` receives a bare unit and cannot tell which side's order to continue in. I leave the choice of theirs' front alone, because the emitted order already follows theirs. The walk needs the same test that `leadWith` applies, namely kept and in this box, so I give that test one name and let `placedHereBy` use it too. That way a unit accepted by the walk is always one that `leadWith` will rotate to.

If mine's box is empty, or none of its cards stay, the walk yields `none` and `leadWith` leaves the order as it is, which is also what happens now. A test should pin down the A, B, C, D example including the marks, a variant where the next card of mine's is gone as well, so that D leads, and a case where theirs moved on and its front still wins.

@@ -42,8 +42,11 @@
     const MergeOutcome& of(std::int32_t unit) const {
         return outcomes_[static_cast<std::size_t>(unit)];
     }
+    bool liesHere(std::int32_t unit) const {
+        return unit != none && of(unit).kept && of(unit).box == box_;
+    }
     bool placedHereBy(std::int32_t unit, MergeSide side) const {
-        return unit != none && of(unit).kept && of(unit).box == box_ && of(unit).placedBy == side;
+        return liesHere(unit) && of(unit).placedBy == side;
     }
     static std::int32_t frontOf(const DeckSide& side, const std::vector<std::int32_t>& unitOf,
                                 int box);
@@ -160,13 +163,26 @@
     const std::int32_t base = baseFirst < copies_.base->boxStart[static_cast<std::size_t>(box_) + 1]
                                   ? static_cast<std::int32_t>(baseFirst)
                                   : none;
-    return mine != base && theirs == base ? mine : theirs;
+    if (mine == base || theirs != base) {
+        return theirs;
+    }
+    // The card mine stands on may have been dropped or placed in another box: mine then stands on
+    // the next card of its box that stays.
+    const std::size_t end = copies_.mine.boxStart[static_cast<std::size_t>(box_) + 1];
+    for (std::size_t card = copies_.mine.boxStart[static_cast<std::size_t>(box_)]; card < end;
+         ++card) {
+        const std::int32_t unit = copies_.matching.mineUnit[card];
+        if (liesHere(unit)) {
+            return unit;
+        }
+    }
+    return none;
 }
 
 void BoxLayout::leadWith(std::int32_t unit, CardBoxes::Box& cards) const {
     // When the chosen unit is none, was dropped or lies in another box, the emitted order stays as
     // it is.
-    const bool inBox = unit != none && of(unit).kept && of(unit).box == box_;
+    const bool inBox = liesHere(unit);
     if (inBox && !cards.empty()) {
         const auto front = static_cast<std::ptrdiff_t>(place_[static_cast<std::size_t>(unit)]);
         // Rotating keeps the ring's order while bringing the chosen card to the front.
